Loading an execution record can lose data without a trace. When a record counts more variables or cascades than its data holds, loading takes what is there and goes on. When two cascades carry the same item id, the later one silently replaces the earlier. The tester then sees an incomplete trace and takes it for the whole one. A record that loads incompletely in one of these ways should add one load warning naming the record, its item and what is lacking. Loading must still succeed with the same data, and complete records must add no warning.

The loading half of `Serialize` is deliberately tolerant. It reads `variableCount`, clears `m_variables`, and lets `readNameValuePairs` fetch up to that many pairs. For cascades, the loop condition tests both `cascadeCount` and `archive.hasElement(L"Execution")`, so it stops at whichever limit comes first. This is the right way to treat a damaged file, because a short list must not make the whole script unreadable. The trouble is that nothing remembers that the list was short.

The cascade loop has a second silent loss. The map key comes from the record's own item id, and `m_cascades[itemId] = std::move(owned)` destroys whatever the slot held before. The comment above that assignment says openly that the later of two records with the same id remains. The header lets this arise without a damaged file: `setCascade` takes the item id separately from the record, so two records stored under different keys can carry the same id of their own.

Take a record with id 12 and item id 7 whose data says `variableCount` is 5 but holds only two pairs. Today the load ends with two entries in `m_variables` and no other sign. A tester who opens the script sees two variables and has no reason to suspect that there were five. With the change the map still holds the same two entries, and the archive also carries the warning "Execution record 12 of item 7 was loaded incompletely. Variables loaded: 2 of 5."

As a second example, the same record counts three cascades, and the records read have the item ids 4, 9 and 4. The map ends with two entries, 4 and 9, and the first record for item 4 is gone. The new warning ends with "Cascades replaced by a later one for the same item: 1 (item ids: 4)." The loop has read all three records, so the warning does not claim that any were absent from the data. Short data and a replaced record are different faults, and the text should keep them apart.

The archive already offers the right channel. `CXArchive` has `addLoadWarning`, meant for what items could not bring along while they were read, and its declaration says that the document shows these warnings once after the load. Using it means that no new interface is needed and that the class header stays as it is. Throwing an `ArchiveException` is the other option the code suggests, since the loop already throws one for a record of the wrong kind. However, that would turn files that open today into files that do not, which is too high a price for an incomplete trace.

I want at most one warning per record, not one per missing part. A badly damaged record can lack variables, lack cascades and hold repeated ids at the same time, and three separate messages about it would be harder to read than one. For that reason I gather the losses in a small file-local class, `LoadLosses`, while the record is read. Its `report` runs as the last step of loading. When nothing was lost, `report` returns without touching the archive, so a sound record adds no message.

For variables I compare the count with the size of `m_variables` after `readNameValuePairs` returns. The map was cleared just before, so its size is exactly what this load brought in. This comparison also catches a name that appears twice: a count of 2 with two pairs of the same name leaves one entry, and the warning says 1 of 2. That is accurate from the user's side, because one of the two counted variables is not there. A map that was stored faithfully has distinct names, so it cannot trip the comparison.

For cascades the map size is not enough, because it would mix records that were never there with records that were replaced. The loop counter already holds the number of records read, but it goes out of scope with the loop. I therefore declare it before the loop as `cascadesRead` and compare it with `cascadeCount` once the group is closed. The loop condition keeps the same two tests in the same order, so the loop reads as many records as before.

The replacement check has to come directly before the assignment, while the earlier record is still in the map. `m_cascades.contains(itemId)` suffices there, and the project's defaulted comparison operators show that it is built as C++20. The cascades were cleared before the loop, so a hit always means that this same load already stored a record under that id. Which record survives does not change.

Repeated ids could be numerous in a damaged file, and a message listing every one of them would be useless. I keep them in a `std::set`, so each id is named once and in ascending order, and the text names five at most before it ends with an ellipsis. The number in front still counts every replaced record. Three records for item 4 therefore give 2 replaced records and one id.

Cascades are records of the same class, so loading recurses through this function. Each call has its own `LoadLosses`, and an inner record reports under its own id and item id. Its warning lands before that of the enclosing record, because the outer `report` runs only after the cascades have been read. When a read throws, the function never reaches `report`, and that is fine, since the load has then failed with its own message.

The binary form behaves a little differently. Its `hasElement` always answers true, and data that ends early fails the read itself, so a short cascade list cannot appear there as a warning. Repeated item ids can appear in either form. A count of zero or below still skips its group as it does now and adds nothing to the warning. The storing half writes the same fields in the same order, so saved files are unaffected.

One detail concerns the message formatting. I call the project's formatter as `ostrel::format`, because an argument of type `std::wstring` would otherwise bring the standard library's `std::format` into the overload set through argument-dependent lookup, wherever the `<chrono>` header pulls it in. The formatter treats each argument by its own type, so a `std::size_t` and a `std::int32_t` can share one text.

Tests should pin both sides. A complete record with variables and cascades must leave `getLoadWarnings()` empty after a round trip. Two cascades stored under different keys but with equal item ids must give exactly one warning in the binary form, while the later record is the one kept. In the XML form, a count raised above the number of elements should give one warning with both numbers, for variables and for cascades. A record with several faults should still give only one. I should also check whether any existing test expects an empty warning list after loading a deliberately short file, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps one play's record and moves it to and from an archive. Storing and loading share one
  * function whose two halves must name the same fields in the same order. Status travels as text
  * and time in a form that depends on the schema, while cascades are records of the same class, so
- * a record is stored and loaded as a tree.
+ * a record is stored and loaded as a tree. Loading takes a record that holds less than it counts
+ * as it is, and tells the user about the difference through the archive's load warnings.
  */
 #include "core/engine/ExecutionContext.h"
 
@@ -10,11 +11,16 @@
 
 #include "core/archive/CXArchive.h"
 #include "base/GenericException.h"
+#include "base/Text.h"
 #include "core/model/WrittenFormat.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -39,6 +45,68 @@
     return texts;
 }
 constexpr char CASCADE_RECORD[] = "Execution";
+
+// What one record counts but does not bring along when it is loaded. The losses are gathered while
+// the record is read, so that a damaged record gives one warning, however much it lacks.
+class LoadLosses {
+public:
+    // For a count above 0; the number loaded is that of distinct names.
+    void compareVariables(std::int32_t counted, std::size_t loaded)
+    {
+        if (loaded < static_cast<std::size_t>(counted))
+            addSentence(ostrel::format(L"Variables loaded: %d of %d.", loaded, counted));
+    }
+
+    void compareCascades(std::int32_t counted, std::int32_t found)
+    {
+        if (found < counted)
+            addSentence(ostrel::format(L"Cascades found: %d of %d.", found, counted));
+    }
+
+    // To be called for each cascade that gives way to a later one with the same item id.
+    void addReplacedCascade(std::int32_t itemId)
+    {
+        ++m_replacedCount;
+        m_replacedItems.insert(itemId);
+    }
+
+    // Leaves the warning with the archive; a complete record leaves none.
+    void report(CXArchive& archive, std::int32_t recordId, std::int32_t itemId)
+    {
+        if (m_replacedCount > 0)
+            addSentence(ostrel::format(L"Cascades replaced by a later one for the same item: %d (item ids: %s).",
+                m_replacedCount, replacedItemsAsString()));
+        if (m_sentences.empty())
+            return;
+        archive.addLoadWarning(ostrel::format(
+            L"Execution record %d of item %d was loaded incompletely.%s", recordId, itemId, m_sentences));
+    }
+
+private:
+    // A damaged file may repeat any number of ids; the message names only the first few.
+    static constexpr std::size_t MAX_NAMED_ITEMS = 5;
+
+    void addSentence(const std::wstring& sentence) { m_sentences += L" " + sentence; }
+
+    [[nodiscard]] std::wstring replacedItemsAsString() const
+    {
+        std::wstring text;
+        std::size_t named = 0;
+        for (const std::int32_t itemId : m_replacedItems) {
+            if (named == MAX_NAMED_ITEMS)
+                return text + L", ...";
+            if (named > 0)
+                text += L", ";
+            text += std::to_wstring(itemId);
+            ++named;
+        }
+        return text;
+    }
+
+    std::wstring m_sentences; // each with a space in front
+    std::int32_t m_replacedCount = 0;
+    std::set<std::int32_t> m_replacedItems;
+};
 } // namespace
 
 ExecutionContext::ExecutionContext()
@@ -171,9 +239,11 @@
     // Cleared before the count is tested, so loading into a used record leaves no old variables
     // behind.
     m_variables.clear();
+    LoadLosses losses;
     if (variableCount > 0) {
         archive.nest(L"variables");
         readNameValuePairs(archive, m_variables, static_cast<std::uint32_t>(variableCount));
+        losses.compareVariables(variableCount, m_variables.size());
         archive.unnest();
     }
     std::int32_t cascadeCount = 0;
@@ -181,8 +251,10 @@
     m_cascades.clear();
     if (cascadeCount > 0) {
         archive.nest(L"Cascades");
-        // Stops at the count or at the last element present, whichever comes first.
-        for (std::int32_t i = 0; i < cascadeCount && archive.hasElement(L"Execution"); ++i) {
+        // Stops at the count or at the last element present, whichever comes first; the number
+        // read shows afterwards whether elements were missing.
+        std::int32_t cascadesRead = 0;
+        for (; cascadesRead < cascadeCount && archive.hasElement(L"Execution"); ++cascadesRead) {
             std::unique_ptr<Persistent> read;
             archive.in(L"Execution", "ExecutionContext", read);
             auto* record = dynamic_cast<ExecutionContext*>(read.get());
@@ -195,10 +267,15 @@
             // The map key is not stored but taken from the record's own item id, so of two records
             // with the same id the later one remains.
             const std::int32_t itemId = owned->getItemId();
+            if (m_cascades.contains(itemId))
+                losses.addReplacedCascade(itemId);
             m_cascades[itemId] = std::move(owned);
         }
         archive.unnest();
-    }
+        losses.compareCascades(cascadeCount, cascadesRead);
+    }
+    // Only a warning: what was read stays usable, and the rest of the script must still load.
+    losses.report(archive, m_id, m_itemId);
 }
 
 } // namespace ostrel
